Files dropped on the main window while another long command runs are ignored without a trace, so a skipped check is hard to diagnose. The system's debug output should report such a drop and name the paths left unchecked. The activity log should stay as it is.

`WMDropFiles` returns as soon as `host.Busy()` is true. The reason is sound: a drop that arrives through the message processing of another command would clear its stop request and end its busy state. The return is silent, though. Someone who drops a folder during a disk removal gets no check, and nothing tells a maintainer whether the drop reached the window or was refused there. The paths can still be read at that point, because `drop` holds the handle until the handler returns.

The obvious place for a message is the activity log, but the running command is writing to it. `PendingLine` adds a line and later completes it with `ReplaceLast`, so a line appended in between would be overwritten and the unfinished one left behind. `InsertBeforeLast` would avoid that, but it would put a remark about a refused drop into the middle of another command's record. The status text is no better, since the running command sets it too. I therefore use `OutputDebugStringW`, which touches neither and takes the wide paths without an ANSI conversion.

Suppose `C:\a\x.htm` and `C:\b` are dropped while a command runs. Today the handler returns and leaves no output. With the change it sends three lines, each starting with `AppTitle`: one says that a drop was ignored and gives the count 2, and the other two name `C:\a\x.htm` and `C:\b` as not checked. When no command is running, the same drop goes to `CheckDroppedFiles` as before and the trace is not called.

The refused case now calls `drop.Paths()`, which it did not do before. That is a short read, and the handle is still released once by `drop`. A drop without paths would give just the first line, with the count 0. A test should pin down that a drop while `Busy()` is true starts no check and leaves the log's lines unchanged. The debug text itself is best checked by hand with a debugger attached.

@@ -37,6 +37,20 @@
     TPaintPacer::Hold paced_;
 };
 
+// Tells an attached debugger which dropped paths are left unchecked. The
+// activity log is no place for this: the running command may still have to
+// complete the last line there.
+void TraceIgnoredDrop(const std::vector<std::wstring>& paths) {
+    const std::wstring prefix = WideFromAnsi(AppTitle) + L": ";
+    const std::wstring summary = prefix + L"drop ignored while a command runs, paths: " +
+                                 std::to_wstring(paths.size()) + L"\n";
+    OutputDebugStringW(summary.c_str());
+    for (const std::wstring& path : paths) {
+        const std::wstring line = prefix + L"not checked: " + path + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+}
+
 }  // namespace
 
 void TForm1::WMDropFiles(WPARAM dropHandle) {
@@ -44,7 +58,10 @@
     Form1Host host(*this);
     // A drop that arrives through the message processing of another long
     // command would clear its stop request and end its busy state.
-    if (host.Busy()) return;
+    if (host.Busy()) {
+        TraceIgnoredDrop(drop.Paths());
+        return;
+    }
     CheckDroppedFiles(host, drop.Paths(), WideFromAnsi(TargetExtensions));
 }
 
